When an episode fails, for example because its script stops on an error, the player gets the error message while the dialogue panels stay where they were. A finished episode hides its panels and slides them off. A failed one should clear the panels in the same way while the message shows, without delaying the message, and still book nothing.

This must also hold when the failure arrives while a normal exit is already moving the panels. At either end, a tween still running on a panel that slides out must not compete with its slide.

The two ends of an episode treat the panels differently. The normal exit calls `SlideOut`, which hides the text and speaker panels and moves the bottom panel, the speaker panels and the top bar off the screen. The failure exit calls `ScreenLoader::FadeOut`, waits one frame and shows the popup. It never calls `SlideOut`, so whatever dialogue was on stage when the error came stays there while the player reads the message.

This is most visible when the curtain is closed at the moment of the failure. `CR_FailExit` lifts the curtain on purpose, so that the message does not sit behind it. Lifting it also uncovers any panels of an episode that has already been given up. The player then sees a dialogue that looks playable next to a message saying that it is not.

The obvious step is to call `SlideOut` from the failure exit as well. The place matters, though. `FailEpisode` can be called while the scene is still starting, because the canvas also calls it when there is no book or no script. Other components of the scene may not have run their first step by then. `CR_FailExit` already waits one frame because the popup layer is made on the scene's first frame, so the panels can be cleared right after that wait.

I do not want to wait for the slides before showing the popup. The longest one takes 1.0 s, and the message is what the player needs first. The panels can leave while the popup is up. If the popup cannot be shown, `goHome` runs directly and the home scene is opened while the slides have only just begun. That is acceptable, because the tween library lets a tween die silently with its target.

The second concern is a failure that overtakes a normal exit. `CR_Exit` waits 0.5 s after starting the slides, and `StopAllRoutines` in `FailEpisode` stops that wait. It does not stop the slides, because a tween belongs to the object it moves and not to the routine that started it. With `SlideOut` called from both exits, the same panel could therefore get a second slide while its first is still running.

Numbers show why that is untidy. Suppose the player's panel stands at X 0 and the failure comes 0.25 s into its 1.0 s slide to -1000. With `InOutQuart` it has then covered 8 times 0.25 to the fourth power, about 3 percent, so it is near X -31. Ignoring the one-frame wait, another 0.25 s later the first slide wants X -500, while a new slide started from -31 wants roughly -62. Both write the same value in every frame, and the result depends on which of them is advanced last.

The present code has a milder form of the same weakness. `StopAnimationPlayers` keeps a clip from writing over the slide of the bottom panel and the top bar, but nothing stops a tween that is already moving one of them or a speaker panel. The in-story shop moves the panels sideways for a given duration, so such a tween is plausible when an episode ends. `engine::tween::KillTarget` is made for this: it kills the tweens on an object and the sequences that the object owns, and none of their callbacks runs.

The order then becomes important. Hiding a speaker panel with `ShowTalk(false)` probably starts an effect of its own, perhaps a tween on the same object. If I killed tweens just before each slide, after the hiding, I could cut that effect off. So the old tweens have to be stopped before any speaker panel is hidden, and the new slides have to start after the hiding. This splits the work into three phases: collect the panels, stop what moves them, and start the slides once they are hidden.

With the present layout, in which each panel is stopped and moved on the spot, I would have to repeat the list of panels for every phase. I prefer a small file-local class, `StageExit`, which collects the slides once and then runs over them twice. `SlideOut` keeps its signature, so the header does not change and `CR_Exit` still calls it exactly as before.

`StageExit` knows two kinds of panel. A bar moves on the Y axis and has its clip players disabled, as happens today to `separatorUI` and `topCabanersBar`. A speaker panel moves on the X axis and keeps its clip players enabled, also as today, because hiding the panel may rely on them. I leave that difference alone and state it in a comment, since someone tidying the two cases into one could easily break the hiding.

The targets, durations and easing stay the same. The bottom panel goes to Y -1000 in 0.7 s and the top bar to Y 1000 in 0.8 s. The first two speaker slots go to X 1000 in 0.6 s and 0.8 s, and the player's panel goes to X -1000 in 1.0 s. Any speaker panel after the first two is still only hidden. The normal exit therefore looks as it does now unless a tween was still running on one of the sliding panels, and in that case the tween is cut off instead of competing.

Take a script error with the player's panel at X 0 and no exit under way. Today the panel is still at X 0 when the popup opens and stays there until the home scene replaces it. With the new behaviour the slide starts just before the popup is requested. The panel is at about X -500 half a second later and at X -1000 after a full second, if the home scene has not been opened before then. The popup is requested after the same single frame as now.

The failure path still books and saves nothing, because `SlideOut` only touches panels and tweens. The `failing` flag still lets only the first failure start an exit. `SlideOut` therefore runs a second time at most when a failure follows a normal exit, and hiding panels that are already hidden should be harmless, though that is worth checking in `NarrativeDialogGroup`. Some comments need to change with the behaviour, because they describe the failure path as only showing a message and going home.

A test should fail an episode with its panels on stage and check that the popup appears after one frame and that the panels reach the same positions as after a normal exit. A second test should raise the failure during the 0.5 s wait and check that each panel moves steadily to its target. A third should start a slow `MoveAnchoredX` on the player's panel, run the normal exit and check that the panel ends at X -1000 and that the older tween's `OnComplete` does not run.

@@ -1,5 +1,7 @@
 // NarrativeCanvas: the ends of an episode. CR_Exit books a finished episode and goes home;
-// the failure exit books nothing, tells the player and goes home.
+// the failure exit books nothing, tells the player and goes home. Both clear the panels away.
+#include <vector>
+
 #include "dialogue/runtime/Runner.h"
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
@@ -24,8 +26,8 @@
 // Closes an episode along one of two paths. The normal one books progress, saves, slides the
 // panels away and returns through the home port, or opens the home scene directly in QA mode. The
 // failure path first stops the runner and every routine of the canvas, then starts a routine that
-// shows a message and opens the home scene. Both work on the canvas's shared parameters and
-// panels, and in the normal path the booking has to come before the save.
+// slides the panels away too, shows a message and opens the home scene. Both work on the canvas's
+// shared parameters and panels, and in the normal path the booking has to come before the save.
 constexpr std::string_view kHomeScene = "2_MyLibrary";
 
 // Disabled before a tween starts, so that a clip driving the same position cannot write over the
@@ -35,10 +37,53 @@
     if (auto* animator = object.GetComponent<engine::Animator>()) animator->SetEnabled(false);
 }
 
-void Slide(const engine::Ref<NarrativeDialogGroup>& group, float x, float seconds) {
-    if (group)
-        engine::tween::MoveAnchoredX(group->Owner(), x, seconds).SetEase(engine::tween::Ease::InOutQuart);
-}
+enum class Axis { X, Y };
+
+// One panel's way off the screen: the anchored position it moves to on one axis, and the time.
+struct PanelSlide {
+    engine::GameObject& panel;
+    Axis axis;
+    float target;
+    float seconds;
+};
+
+// The panels that leave the screen together. Used in three steps: add the panels, StopRivals
+// before the speaker panels are hidden, Start afterwards. In that order a tween that the hiding
+// itself starts is not killed.
+class StageExit {
+public:
+    // The bottom panel or the top bar: leaves down or up, with its clip players disabled.
+    void AddBar(engine::GameObject& bar, float y, float seconds) {
+        slides.push_back({bar, Axis::Y, y, seconds});
+    }
+
+    // A speaker's panel: leaves sideways. Its clip players stay enabled, as its hiding may use
+    // them.
+    void AddSpeaker(const engine::Ref<NarrativeDialogGroup>& group, float x, float seconds) {
+        if (group) slides.push_back({group->Owner(), Axis::X, x, seconds});
+    }
+
+    // Ends what still moves the panels: older tweens, also those of an exit already under way,
+    // and the clips of the bars.
+    void StopRivals() const {
+        for (const PanelSlide& slide : slides) {
+            engine::tween::KillTarget(slide.panel);
+            if (slide.axis == Axis::Y) StopAnimationPlayers(slide.panel);
+        }
+    }
+
+    void Start() const {
+        for (const PanelSlide& slide : slides) {
+            auto move = slide.axis == Axis::X
+                            ? engine::tween::MoveAnchoredX(slide.panel, slide.target, slide.seconds)
+                            : engine::tween::MoveAnchoredY(slide.panel, slide.target, slide.seconds);
+            move.SetEase(engine::tween::Ease::InOutQuart);
+        }
+    }
+
+private:
+    std::vector<PanelSlide> slides;
+};
 
 }  // namespace
 
@@ -54,6 +99,7 @@
         co_return;
     }
     // Shorter than the longest slide of 1.0 s, so the return starts while panels are still moving.
+    // A failure during this wait stops the routine, and the failure exit takes the panels over.
     // The game is fetched again afterwards.
     co_await engine::WaitForSeconds(0.5);
     if (App::Game() && App::Game()->FTUE_Landmark() == 16) {
@@ -90,26 +136,24 @@
 }
 
 void NarrativeCanvas::SlideOut() {
-    using engine::tween::Ease;
+    // Runs a second time when a failure overtakes the normal exit; the panels then go on from
+    // where they are.
     for (const auto& panel : {groupSRText, groupNarrator}) {
         if (panel) panel->ShowGroup(false);
     }
-    if (separatorUI) {
-        StopAnimationPlayers(*separatorUI);
-        engine::tween::MoveAnchoredY(*separatorUI, -1000, 0.7f).SetEase(Ease::InOutQuart);
-    }
+    StageExit stage;
+    if (separatorUI) stage.AddBar(*separatorUI, -1000, 0.7f);
+    // Only the first two panels slide; further ones are just hidden below.
+    if (!groupCabaners.empty()) stage.AddSpeaker(groupCabaners[0], 1000, 0.6f);
+    if (groupCabaners.size() > 1) stage.AddSpeaker(groupCabaners[1], 1000, 0.8f);
+    stage.AddSpeaker(groupPlayer, -1000, 1.0f);
+    if (topCabanersBar) stage.AddBar(*topCabanersBar, 1000, 0.8f);
+    stage.StopRivals();
     for (const auto& panel : groupCabaners) {
         if (panel) panel->ShowTalk(false);
     }
     if (groupPlayer) groupPlayer->ShowTalk(false);
-    // Only the first two panels slide; further ones are just hidden above.
-    if (!groupCabaners.empty()) Slide(groupCabaners[0], 1000, 0.6f);
-    if (groupCabaners.size() > 1) Slide(groupCabaners[1], 1000, 0.8f);
-    Slide(groupPlayer, -1000, 1.0f);
-    if (topCabanersBar) {
-        StopAnimationPlayers(*topCabanersBar);
-        engine::tween::MoveAnchoredY(*topCabanersBar, 1000, 0.8f).SetEase(Ease::InOutQuart);
-    }
+    stage.Start();
 }
 
 void NarrativeCanvas::OnRuntimeError(const std::string& message) {
@@ -122,7 +166,8 @@
     if (failing) return;
     failing = true;
     ResetRunner();
-    // Must come before the start of the exit routine, which it would otherwise stop too.
+    // Must come before the start of the exit routine, which it would otherwise stop too. The slides
+    // of a normal exit under way are tweens and run on until CR_FailExit replaces them.
     StopAllRoutines();
     StartRoutine(CR_FailExit());
 }
@@ -130,6 +175,9 @@
 engine::Routine NarrativeCanvas::CR_FailExit() {
     ScreenLoader::FadeOut();       // the message must not sit behind the curtain
     co_await engine::NextFrame();  // the scene's popup layer is made on its first frame
+    // After the wait, since an episode can fail while its scene is still starting. The slides are
+    // not waited for: the message shows while the panels leave.
+    SlideOut();
     // Captures nothing, so it can run after the canvas is gone. It is called directly when no
     // popup can be shown.
     auto goHome = [] { ScreenLoader::Open(std::string(kHomeScene), false); };
